The screenshot tool shows the main window in every skin, but draws the windows pictured after it only in DiamondBlue. Let whoever runs it choose the skin on the command line, with DiamondBlue still the default. An unknown skin name should stop the run with a message listing the known names, so nobody mistakes plain pictures for skinned ones.

The skin is fixed in two places. `startup.config.skin` is set to `DiamondBlue.ssk` before the library is opened, and after the plain main window picture the same literal is passed to `shell.skins().apply`, so everything drawn from there on carries that one skin. Changing the default skin throughout means changing the source twice, and changing only one literal would leave the run with two different skins.

I want an optional second argument after the output folder, read once into a local `skin` that feeds both places. Looping over all skins for the later windows is the other obvious route, but it multiplies the pictures and needs new file names. With an argument, the file names stay as they are, and a second skin simply goes into a second folder.

An unknown name needs care, because `SkinEngine::apply` treats one as a request for the plain style. A mistyped name would therefore give unskinned pictures and a successful exit. I compare the argument with the `file` of each entry in `skins()`, and on a mismatch I warn with the known names and return 1. This happens before the in-memory library is opened, so no picture has been taken by then. The match is exact and includes the extension, since `apply` is given the file name as well. The check runs only when the argument is present, so a run without it does not look its default up in the list.

With only an output folder, both places still receive `DiamondBlue.ssk`. Today `shell_screenshots out DiamondBlue` ignores the second word and exits normally; with the check it stops with the warning, because the extension is missing, assuming no entry has that bare name. Given the `file` of any listed skin, both the configuration and the later `apply` get that name. A test should pin down the exit code 1 for an unknown name and the unchanged default.

@@ -1,5 +1,6 @@
 // Draws the shell's windows offscreen into PNG files, so that anyone can see them:
-//   shell_screenshots OUTDIR
+//   shell_screenshots OUTDIR [SKIN]
+// SKIN is a skin's file name and dresses the windows; without it they wear DiamondBlue.ssk.
 #include "support/Screenshots.h"
 #include "core/Schema.h"
 #include "core/Seed.h"
@@ -37,7 +38,21 @@
     StartupState startup;
     startup.home = Home(home.path());
     startup.config.tc = 0; // the full shell, with skins and the status line
-    startup.config.skin = QStringLiteral("DiamondBlue.ssk");
+    QString skin = QStringLiteral("DiamondBlue.ssk");
+    if (argc > 2) {
+        // An unknown name is refused here, because the skin engine would take it for the plain
+        // style and the pictures would come out unskinned without a word.
+        skin = QString::fromLocal8Bit(argv[2]);
+        QStringList known;
+        for (const Skin& s : skins())
+            known.append(s.file);
+        if (!known.contains(skin)) {
+            qWarning("unknown skin %s, known are: %s", qPrintable(skin),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    startup.config.skin = skin;
     // The in-memory library takes the schema, then the seed, then the name. The update changes
     // only rows that already exist, so it has to follow the seeding.
     startup.library = Database::openMemory();
@@ -72,7 +87,7 @@
     // are drawn skinned.
     shell.skins().deactivate();
     test::saveScreenshot(main, out, QStringLiteral("main-window-plain"));
-    shell.skins().apply(QStringLiteral("DiamondBlue.ssk"));
+    shell.skins().apply(skin);
 
     Database& db = *startup.library;
     // These windows are built straight on the seeded library, outside the shell, and each is
